A call to `get_sensor_data` yields the text of just one property. A caller that needs several properties of the same sensor, for example its reading and its state, has to repeat the whole search for each one, and the texts then come from separate connections, so they may describe different moments.

Let the `property` argument name several properties, separated by commas. The call should return their texts in the order of the names, one per line, from a single search. If a named property is missing, the call fails and leaves the buffer cleared. Requests for a single property keep working as they do today.

Once `FindSensor` has succeeded, `get_sensor_data` clears `out`, passes `property` unchanged to `GetValue` and copies the one text it gets back. The sensor object is bound at that point and could answer for any of its properties, but the signature has room for one name and the body makes one lookup. The instance that was just found is then given up when the function returns.

A caller that wants two properties therefore calls twice. Each call opens its own connection and walks the sensor list from the start, so the cost grows with the number of properties as well as with the sensor's position in the list. The object manager promises a consistent snapshot within one connection only. A reading and a state fetched by two calls can therefore disagree, because the sensor may have changed in between.

The signature is declared elsewhere and existing callers depend on it, so I want to keep it. That leaves the `property` text as the natural place for the option. The schema's property names are plain words without commas, so a comma can separate names without changing what any of those names means. Element kinds also carry their source argument as a single text, so a list written as one text suits how they already make requests.

I considered an additional function that takes an array of names, but it would need a declaration outside this code and would repeat the connect and search steps. I also considered leaving it to callers to combine the results of several calls. That would tidy the output, but it would keep both the repeated search and the possible mismatch between moments.

The texts need a separator in the result, and I choose a line break over a comma. A status text can plausibly contain a comma, and a caller could then not tell where one text ends and the next begins. A line break inside a sensor text is much less likely, though nothing here enforces that. The texts themselves are still passed on as the object manager supplies them.

The names in front of a comma are not NUL-terminated, while `GetValue` expects a terminated string. `ReadNextText` therefore copies such a name into a local buffer of `kPropertyNameSize`, 64 bytes, before it asks. The local buffer can go away afterwards, because the object manager keeps no text argument after a call, and the text it returns belongs to the connection. The last name already ends with the NUL of the request, so it goes to `GetValue` directly and needs no copy.

That last point also protects the existing use. For "Name", `strchr` finds no comma, so `GetValue` receives the very pointer the caller passed, and its text goes through the same `StrCopy` with the same bound of `kSensorTextSize`. The 64-byte limit does not affect a request for one property, whatever the length of its name. It applies to names followed by a comma: 63 characters fit, and 64 or more count as a missing property.

Take a sensor whose Reading is "42" and whose StateValue is "1", and a request for "Reading,StateValue". Today `GetValue` is asked for one property with that entire name. It presumably returns null because no such property exists, so the call traces an assertion, returns `kMeFailed` and leaves `out` zeroed. With the new behaviour the first lookup gives "42", the second gives "1", and `out` holds "42", a line break and "1", with `kMeOk` as the result.

A missing property needs more care than before, because earlier texts may already be in the buffer. For "Reading,Bogus" on the same sensor, "42" has been written by the time the second lookup returns null. `ReadTexts` then clears the buffer again and returns false, which keeps the rule that a missing property leaves `out` zeroed. Returning the texts that were found would force the caller to work out which line belongs to which name. The trace stays in `get_sensor_data`, so a failed list produces one assertion trace, just as a failed single name does.

Names are taken exactly as written. "Reading, StateValue" asks for a second name that begins with a blank, and "Reading," asks for an empty last name. Both go to the object manager like any other name and should fail as unknown properties. I prefer that to trimming blanks or skipping empty entries, because a malformed request then fails openly and does not return fewer lines than the caller expects. Repeating a name is harmless and simply gives its text twice.

The size of the result keeps its bound. The first text is copied and the later ones are added with `AppendText`, which takes the size of the whole buffer and cuts what does not fit. A long combination can therefore lose its tail while the call still returns `kMeOk`, which matches how a single long text is already cut. Sensor texts are probably short compared with 1024 bytes, so I don't think this needs an error of its own. The comment above `get_sensor_data` does have to describe the list form, the line breaks, the literal treatment of blanks and the cutting, since that is where a maintainer will look for the rules.

Tests should pin down that "Reading,StateValue" returns both texts in that order, and that the reversed request reverses the lines. A list with an unknown name first, and another with it last, should both return `kMeFailed` with a fully zeroed buffer. The last case matters most, because it is the one that has to erase a text already written. Names of 63 and 64 characters in front of a comma would fix the length boundary, and a count of opened connections would show that a list needs one. The present checks for "Name" should hold unchanged.

@@ -15,11 +15,41 @@
 // Serves as the trace tag of every connection and failed read here.
 constexpr char kUnit[] = "sensapi";
 
+// Stands between the names when several properties of a sensor are asked for at once.
+constexpr char kNameSeparator = ',';
+// Stands between their texts in the answer. A text may well have a comma, but hardly a line break.
+constexpr char kTextSeparator[] = "\n";
+// Bytes of a name that a separator follows, its NUL included.
+constexpr size_t kPropertyNameSize = 64;
+
 // A missing property counts as 0.
 u8 ReadCode(const ObjMgrConnection &connection, const ObjMgrInstance *sensor, const char *property)
 {
     // GetValue's text is converted to 8 bits with StrToUINT8.
     return StrToUINT8(connection.GetValue(sensor, property));
+}
+
+// Reads the property that `*names` begins with and moves `*names` on to the next name, or to null
+// after the last one. Returns null when the sensor has no such property. A name that does not fit
+// into kPropertyNameSize bytes in front of a separator counts as missing, too.
+const char *ReadNextText(const ObjMgrConnection &connection, const ObjMgrInstance *sensor,
+                         const char **names)
+{
+    const char *name = *names;
+    const char *end = strchr(name, kNameSeparator);
+    if (end == nullptr) {
+        // The last name has the NUL of the whole request and needs no copy.
+        *names = nullptr;
+        return connection.GetValue(sensor, name);
+    }
+    *names = end + 1;
+    const size_t length = static_cast<size_t>(end - name);
+    char single[kPropertyNameSize];
+    if (length >= sizeof single)
+        return nullptr;
+    memcpy(single, name, length);
+    single[length] = '\0';
+    return connection.GetValue(sensor, single);
 }
 
 // Access denied gets its own trace. Any other status is traced as a CIM status, including not
@@ -59,6 +89,30 @@
     }
 }
 
+// Writes the texts of all properties in `names` into `out` (kSensorTextSize bytes), in the order of
+// the names. False, with `out` zeroed, as soon as one of them is missing.
+bool ReadTexts(const ObjMgrConnection &connection, const ObjMgrInstance *sensor, const char *names,
+               char *out)
+{
+    memset(out, 0, kSensorTextSize);
+    for (const char *next = names; next != nullptr;) {
+        const bool first = next == names;
+        const char *text = ReadNextText(connection, sensor, &next);
+        if (text == nullptr) {
+            // Texts of earlier names may be there already.
+            memset(out, 0, kSensorTextSize);
+            return false;
+        }
+        if (first) {
+            StrCopy(out, text, kSensorTextSize);
+        } else {
+            AppendText(out, kSensorTextSize, kTextSeparator);
+            AppendText(out, kSensorTextSize, text);
+        }
+    }
+    return true;
+}
+
 // An off status is accepted in any letter case, or as "0".
 bool HostIsOff(const char *powerStatus)
 {
@@ -102,8 +156,12 @@
     return status == kCimOk ? kMeOk : kMeFailed;
 }
 
-// `out` must hold kSensorTextSize bytes. It is cleared only after the sensor is found, so a failed
-// search leaves it as it was. A missing property leaves it zeroed and fails with a trace.
+// `property` is one name or several with commas between them: "Reading,StateValue" gives both
+// texts, one per line in the order of the names, out of one search and one connection. Names are
+// taken as they stand, blanks included.
+// `out` must hold kSensorTextSize bytes; what does not fit is cut. It is cleared only after the
+// sensor is found, so a failed search leaves it as it was. A missing property, also one of several,
+// leaves it zeroed and fails with a trace.
 u32 get_sensor_data(u32 type, u32 format, u32 instance, char *out, const char *property)
 {
     ObjMgrConnection connection;
@@ -116,13 +174,10 @@
     if (!FindSensor(connection, sensor, static_cast<u8>(type), static_cast<u8>(format), instance))
         return kMeFailed;
 
-    memset(out, 0, kSensorTextSize);
-    const char *text = connection.GetValue(sensor, property);
-    if (text == nullptr) {
+    if (!ReadTexts(connection, sensor, property, out)) {
         TRACE_ASSERT_FAILED(kUnit);
         return kMeFailed;
     }
-    StrCopy(out, text, kSensorTextSize);
     return kMeOk;
 }
 
